The helper that builds loading plans for these tests is called `twoStepPlan` but makes three steps, and it cannot make any other number. The cases built on it therefore check progress, range messages and payloads at a single plan length. I want the tests to state how many steps a plan has, and to cover plans of one, two and five steps as well. Those lengths should cover start steps, range messages, resets, saved files and the plan's hub text. A one-step plan matters most, because its first step is also its last.

The starting point is `twoStepPlan`. Its name says two steps, its comment says three, and its body resizes `Steps` to 3 and numbers them 1 to 3. A reader who meets the call in a test sees only the name. The progress test then expects the text "step number 4 out of range (valid: 1..3)", which looks wrong until one opens the helper.

The misleading name is the smaller half of the problem. The count is fixed inside the helper, so a test that wants another length has to build its plan by hand. Every case that goes through the helper uses three steps. An operation that was right for three steps and wrong for one step would pass those cases.

Renaming the function to say three would cure the confusion and leave the fixed length in place. I prefer to make the count an argument, so the call itself says what the plan holds. `planWithSteps(3)` next to a message ending in "1..3" needs no further explanation. I also give the argument no default value, because a default would hide the number again.

The existing cases keep their length. Each present call of `twoStepPlan()` becomes `planWithSteps(3)`, which builds the same plan: valid, three steps, numbered from 1, no progress set. The literal expectations around those calls, such as the two range messages for steps 4 and 0, stay valid as they stand. The loops I add are extra coverage and do not replace those readable, hand-written numbers.

For the new lengths I choose one, two and five. In a one-step plan the first step is also the last, so there is nothing before the start and nothing after it. Two steps is the shortest plan in which a start step can have a completed step before it. Five is longer than the length used today and gives steps in the middle with neighbours on both sides. One shared array, `kPlanLengths`, keeps the loops on the same set.

Several new cases need a plan that is already under way, so a second small helper, `planStartedAt`, builds a plan and calls `SetStartStep` on it. It uses the real operation instead of setting flags by hand, so the saved plans have the form that the program itself produces. It returns a value, so it cannot use an ASSERT macro. It uses `EXPECT_TRUE` and prints both the step and the count if the call is refused.

The rule for start steps is that the steps before n are done, n and the later ones are pending, and `CurrentStep` is n. The new progress case checks this for every n from 1 to the count. For a plan of five steps and n equal to 4, indices 0 to 2 must be grabbed and completed, and indices 3 and 4 must be neither. `CompletedSteps`, `CountCompletedSteps` and `FirstIncompleteStepIndex` must all give 3, while `CurrentStep` gives 4.

For a one-step plan the same formulas give the edge values. With n equal to 1 no step is marked, the completed counts and the first incomplete index are 0, and `HasUnfinishedProgress` must be false. This is why the expectation is written as n > 1 and not as plain true. Choosing step 1 is not progress in itself, at any length.

The same plan object is moved upward through all its start steps. At the end it is compared with a plan sent straight to its last step, which shows that the result depends on the last call and not on the path to it. At every start step a copy is also reset and compared with a fresh plan of the same length. Resetting a copy matters, because resetting the plan itself would turn each following call into a first call.

The range message gets its own loop over the lengths, with the two numbers just outside the range: 0 and the count plus one. Today the helper can only lead to the "1..3" form. With one step, asking for step 2 must give "step number 2 out of range (valid: 1..1)", and with five steps, asking for step 6 must give "step number 6 out of range (valid: 1..5)". I build the expected text from the count. I do not check whether a refused call leaves the plan untouched, since that is a separate promise.

Saving deserves the same treatment, because the files hold the execution progress as well as the steps. The default path test stores a plan on which nothing has been started, and I leave its purpose as it is. A new case saves each started plan, loads it and compares the whole record. It also checks that the loaded plan gives the same first incomplete index and the same answer about unfinished progress. The default paths add nothing here, so it uses a plain temporary folder.

The order of those saves is deliberate. Within one length the start step goes from the last to the first, and every save goes to the same path. Each file therefore holds fewer completed steps than the one it replaces, and old content left behind would show as extra progress. The same loop attaches the plan to a `CargoPlan` and sends it through the cargo file, since a cargo record can carry its loading plan inside it.

The hub text needs a case too, because the existing payload check decodes a plan without progress. For each length I take the plan started at its last step, decode the payload, look for the matching `current_step` value and compare the parsed record with the source. I then mark the plan completed and format it again. The hub text is the JSON form for any valid plan, so a finished plan must still be sent and must not turn into the clear message. To keep this short, a small lambda turns a plan into its decoded JSON text, and it yields an empty string if the prefix or the Base64 is wrong.

All of these loops need to say where they fail, or a broken value would be hard to place. Each one sets a `SCOPED_TRACE` with the length, and with the start step where there is one, and the per-step checks add the index. The extra cost is small: eight combinations of length and start step, with two saves each in the file case. The expectations rest on the documented behaviour of the operations and on checks of the same kind for three steps, so nothing outside the tests has to change.

@@ -48,15 +48,25 @@
   return out;
 }
 
-// Holds three steps, numbered 1 to 3, with no progress set. The range messages below depend on
-// that count, and the reset test uses a fresh copy as the clean state.
-LoadingPlan twoStepPlan() {
+// Holds `count` steps, numbered from 1, with no progress set. The range messages below depend on
+// that count, and the reset checks use a fresh copy as the clean state.
+LoadingPlan planWithSteps(int count) {
   LoadingPlan p;
   p.Valid = true;
-  p.Steps.resize(3);
-  for (int i = 0; i < 3; ++i) p.Steps[i].StepNumber = i + 1;
+  p.Steps.resize(count);
+  for (int i = 0; i < count; ++i) p.Steps[i].StepNumber = i + 1;
   return p;
 }
+
+// The same plan with its start moved to step `n`, so the steps before `n` are done.
+LoadingPlan planStartedAt(int count, int n) {
+  LoadingPlan p = planWithSteps(count);
+  EXPECT_TRUE(SetStartStep(&p, n).ok()) << "step " << n << " of " << count;
+  return p;
+}
+
+// The lengths the progress loops run over. In a plan of one step the first step is also the last.
+constexpr int kPlanLengths[] = {1, 2, 5};
 
 // Loads both fixtures, saves them to other paths and compares the bytes, so a change in key order,
 // indentation or number format fails here. The fixtures must therefore be kept in exactly the form
@@ -229,25 +239,78 @@
   common::testing::ScopedHome home;
   EXPECT_EQ(DefaultCargoPath(), home.path() + "/crane.data/cargo.json");
   EXPECT_EQ(DefaultLoadingPlanPath(), home.path() + "/crane.data/loading_plan.json");
-  LoadingPlan plan = twoStepPlan();
+  LoadingPlan plan = planWithSteps(3);
   ASSERT_TRUE(SaveLoadingPlan(&plan).ok());
   auto back = LoadLoadingPlan();
   ASSERT_TRUE(back.ok());
   EXPECT_EQ(*back, plan);
 }
 
+// Saves plans that are under way, alone and inside a cargo plan, and reads the progress back.
+TEST(CargoFilesTest, ProgressSurvivesSaveAndLoad) {
+  TempDir dir;
+  const std::string plan_path = dir.File("loading_plan.json");
+  const std::string cargo_path = dir.File("cargo.json");
+  for (int count : kPlanLengths) {
+    // The start goes down, so each file holds fewer completed steps than the one it replaces.
+    for (int n = count; n >= 1; --n) {
+      SCOPED_TRACE("start " + std::to_string(n) + " of " + std::to_string(count));
+      const LoadingPlan plan = planStartedAt(count, n);
+      ASSERT_TRUE(SaveLoadingPlanTo(plan_path, &plan).ok());
+      auto back = LoadLoadingPlanFrom(plan_path);
+      ASSERT_TRUE(back.ok()) << back.error().Message();
+      EXPECT_EQ(*back, plan);
+      EXPECT_EQ(FirstIncompleteStepIndex(&*back), n - 1);
+      EXPECT_EQ(HasUnfinishedProgress(&*back), n > 1);
+
+      CargoPlan cargo;
+      cargo.Valid = true;
+      cargo.LoadingPlan = plan;
+      ASSERT_TRUE(SaveCargoPlanTo(cargo_path, &cargo).ok());
+      auto cargo_back = LoadCargoPlanFrom(cargo_path);
+      ASSERT_TRUE(cargo_back.ok()) << cargo_back.error().Message();
+      EXPECT_EQ(*cargo_back, cargo);
+    }
+  }
+}
+
+TEST(CargoChatTest, PlanPayloadCarriesProgress) {
+  // Yields an empty string for a wrong prefix or bad Base64, which then fails the checks below.
+  const auto decoded = [](const LoadingPlan& plan) {
+    const std::string prefix = "vantor plan json ";
+    const std::string text = FormatPlanChat(&plan);
+    if (text.rfind(prefix, 0) != 0) return std::string();
+    auto raw = common::Base64Decode(text.substr(prefix.size()));
+    return raw.ok() ? *raw : std::string();
+  };
+  for (int count : kPlanLengths) {
+    SCOPED_TRACE("plan of " + std::to_string(count));
+    LoadingPlan plan = planStartedAt(count, count);
+    const std::string raw = decoded(plan);
+    ASSERT_FALSE(raw.empty());
+    EXPECT_NE(raw.find("\"current_step\":" + std::to_string(count)), std::string::npos);
+    EXPECT_EQ(*LoadingPlanFromCraneJson(*ParseJsonText(raw)), plan);
+
+    // A finished plan is still valid, so it is sent and not cleared.
+    plan.Completed = true;
+    const std::string finished = decoded(plan);
+    ASSERT_FALSE(finished.empty());
+    EXPECT_EQ(*LoadingPlanFromCraneJson(*ParseJsonText(finished)), plan);
+  }
+}
+
 TEST(CargoChatTest, PayloadsDecodeToCompactJson) {
   EXPECT_EQ(FormatCargoChat(nullptr), "vantor cargo clear");
   EXPECT_EQ(FormatPlanChat(nullptr), "vantor plan clear");
   // The plan still has its steps; clearing the valid flag alone makes it format like a null plan.
-  LoadingPlan invalid = twoStepPlan();
+  LoadingPlan invalid = planWithSteps(3);
   invalid.Valid = false;
   EXPECT_EQ(FormatPlanChat(&invalid), "vantor plan clear");
 
   CargoPlan cargo;
   cargo.Valid = true;
   cargo.Alignment = kAlignCenter;
-  cargo.LoadingPlan = twoStepPlan();
+  cargo.LoadingPlan = planWithSteps(3);
   const std::string text = FormatCargoChat(&cargo);
   const std::string prefix = "vantor cargo json ";
   ASSERT_EQ(text.rfind(prefix, 0), 0u);
@@ -262,7 +325,7 @@
   ASSERT_TRUE(back.ok());
   EXPECT_EQ(*back, cargo);
 
-  const LoadingPlan plan = twoStepPlan();
+  const LoadingPlan plan = planWithSteps(3);
   const std::string ptext = FormatPlanChat(&plan);
   ASSERT_EQ(ptext.rfind("vantor plan json ", 0), 0u);
   // 17 is the length of the prefix checked above, including its final blank.
@@ -281,7 +344,7 @@
   EXPECT_EQ(FirstIncompleteStepIndex(nullptr), 0);
   EXPECT_FALSE(HasUnfinishedProgress(nullptr));
 
-  LoadingPlan p = twoStepPlan();
+  LoadingPlan p = planWithSteps(3);
   EXPECT_FALSE(HasUnfinishedProgress(&p));
   EXPECT_EQ(SetStartStep(&p, 4).error().Message(), "step number 4 out of range (valid: 1..3)");
   EXPECT_EQ(SetStartStep(&p, 0).error().Message(), "step number 0 out of range (valid: 1..3)");
@@ -321,7 +384,47 @@
   // The reset has to undo the step marks, both counters and the completed flag, or the comparison
   // with a fresh plan fails.
   ResetProgress(&p);
-  EXPECT_EQ(p, twoStepPlan());
+  EXPECT_EQ(p, planWithSteps(3));
+}
+
+TEST(LoadingProgressTest, EachStartStepMarksTheStepsBeforeIt) {
+  for (int count : kPlanLengths) {
+    LoadingPlan p = planWithSteps(count);
+    for (int n = 1; n <= count; ++n) {
+      SCOPED_TRACE("start " + std::to_string(n) + " of " + std::to_string(count));
+      ASSERT_TRUE(SetStartStep(&p, n).ok());
+      for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(p.Steps[i].Grabbed, i < n - 1) << "index " << i;
+        EXPECT_EQ(p.Steps[i].Completed, i < n - 1) << "index " << i;
+      }
+      EXPECT_EQ(p.CurrentStep, n);
+      EXPECT_EQ(p.CompletedSteps, n - 1);
+      EXPECT_EQ(CountCompletedSteps(&p), n - 1);
+      EXPECT_EQ(FirstIncompleteStepIndex(&p), n - 1);
+      // Choosing step 1 is no progress in itself, whatever the length.
+      EXPECT_EQ(HasUnfinishedProgress(&p), n > 1);
+
+      // A copy is reset, so that `p` carries its marks into the next call.
+      LoadingPlan reset = p;
+      ResetProgress(&reset);
+      EXPECT_EQ(reset, planWithSteps(count));
+    }
+    // Moving up step by step ends in the same state as one call for the last step.
+    EXPECT_EQ(p, planStartedAt(count, count));
+  }
+}
+
+TEST(LoadingProgressTest, RangeMessageFollowsTheStepCount) {
+  for (int count : kPlanLengths) {
+    LoadingPlan p = planWithSteps(count);
+    const std::string range = " out of range (valid: 1.." + std::to_string(count) + ")";
+    for (int n : {0, count + 1}) {
+      SCOPED_TRACE("start " + std::to_string(n) + " of " + std::to_string(count));
+      auto st = SetStartStep(&p, n);
+      ASSERT_FALSE(st.ok());
+      EXPECT_EQ(st.error().Message(), "step number " + std::to_string(n) + range);
+    }
+  }
 }
 
 }  // namespace
